The terminal screen benchmark repeats its setup. Each of the three cases starts its own engine with the same options and passes it to a tree that never reads it, and both frame cases then put together the same stream and presenter. Inside the tree, buttons and texts are put together by hand in more than one place, and the position of a button depends on the first letter of its label. The setup should be written once, so that the cases measure the same screen by construction. Benchmark names, tree contents and the timed work must stay as they are.

The three cases, `BM_BareTextWalk`, `BM_UnchangedFrame` and `BM_StatusChangeFrame`, all open with an `Engine` built from `BenchEngineOptions("gc_bench_terminal_screen")`, followed by a `PatchScreenTree` that takes this engine. The two frame cases add an `std::ostringstream` and a presenter from `MakePresenter`. The frame cases are meant to be compared with the bare walk, so all three must run on the same screen. Today that holds only because the opening lines agree, and an option changed in one case but not in the others would skew the comparison without any error.

The engine parameter of `PatchScreenTree` is a symptom of the same problem. It is unnamed and never read, and a comment has to explain that it exists to make the caller have an engine first. The real relation is that the tree cannot exist without a running engine, because its constructor creates objects straight away. Ownership states this better than an ignored argument, so I make the engine a member of the tree and give the tree a default constructor.

The order of the members matters here. Members are initialised in declaration order, before the constructor body runs, so an engine declared ahead of `texts` and `status` is current by the time the body calls `Screen::Configure` and creates the canvas. Destruction goes the other way: the references in `status` and `texts` go first and the engine last. This is the order the separate locals give today, and a short comment at the member records why it stands first.

For the frame cases I add a small struct, `PresentedTree`, that holds the tree, the stream and the presenter in that order. The presenter writes to the stream by reference, so the stream has to be constructed earlier and destroyed later, and the declaration order gives both. `UiTreePresenter` deletes its copy operations, but `MakePresenter` returns a prvalue, which initialises the member directly without a copy or a move. The struct cannot be copied or moved either, so the reference to the stream cannot be left pointing at an old address.

I considered a Google Benchmark fixture class instead. It would require the cases to be declared through the fixture macros, which changes their printed names, and the ratio reporter matches cases by name prefix. Plain structs created at the top of each function keep the names and need nothing new from the library. A helper function that returns the engine and the tree together would gain nothing over the member.

Inside the tree, the code that places the buttons has an odd dependency. The loop over "Support" and "Quit" tests `label[0] == 'S'` to choose between x = 300 and x = 1600. For "Support" the test is true and gives 300, and for "Quit" it is false and gives 1600. A third label such as "Settings" would also start with S and land at x = 300, exactly on top of "Support". Two calls that state their own position give the same 300 and 1600 for the present labels, and they leave no rule for a later label to trip over.

The "OK" button of the dialog repeats the other half of that loop, since it also adds an `Image` to the object of the button. `AddButton` does both steps for all three buttons. It still goes through `Add`, so the name, the rect and the order of the components on each object are unchanged: the button comes first and then the image.

Texts have a similar pair of steps: push the new component into `texts`, then set its string through `texts.back()`. `AddText` keeps the two together. For i = 39 the loop still computes x = 1300 and y = 550 and still sets "Line 39 of the patch screen". The announcement is moved into the parameter and from there into `SetText`, so the large string is not copied on the way. `status` still refers to the first entry of `texts`, because the order of the calls is the same.

The timed loops keep their work. The unchanged case presents once before timing and then only calls `Present`, and its check that the output stays within 20000 bytes remains, now reading the stream through the struct. The status case still increments `frame` before using it, so the first iteration shows "Downloading 1", and it still empties the stream after each frame. Reaching the presenter through a member of a local struct should cost nothing measurable next to a frame.

There is no separate test to write for this, since the size check in the unchanged case already guards the behaviour most at risk. What deserves checking is that the file compiles without a copy of the presenter being requested, that the three cases run under their old names, and that both ratio lines are still printed. A filtered run of a single case is also worthwhile, because each case must still be able to start and tear down its own engine.

@@ -41,11 +41,16 @@
     return go->AddComponent<T>();
 }
 
+// Adds a button with an image on the same object.
+void AddButton(Transform& parent, const std::string& label, float x, float y)
+{
+    Add<ui::Button>(parent, label, x, y)->GetGameObject()->AddComponent<ui::Image>();
+}
+
 // 40 texts, a progress bar, two buttons, and a dialog with the announcement and its button.
+// The tree brings the engine it lives in, so every benchmark measures the same screen.
 struct PatchScreenTree {
-    // The engine parameter is unnamed and never read. It makes the caller have an engine first,
-    // since the constructor creates objects straight away.
-    explicit PatchScreenTree(Engine&)
+    PatchScreenTree()
     {
         screen::Screen::Configure(screen::DisplayModel::Parse("1920x1080"));
         auto canvasObject = GameObject::Create("canvas");
@@ -55,17 +60,15 @@
         for (int i = 0; i < 40; ++i) {
             // Lays the texts out in four columns 400 apart and ten rows 50 apart. For i = 39 the
             // column is 3 and the row 9, which gives x = 1300 and y = 550.
-            texts.push_back(Add<ui::Text>(canvas, "text", 100.0f + float(i % 4) * 400, 1000.0f - float(i / 4) * 50));
-            texts.back()->SetText("Line " + std::to_string(i) + " of the patch screen");
+            AddText(canvas, "text", 100.0f + float(i % 4) * 400, 1000.0f - float(i / 4) * 50,
+                "Line " + std::to_string(i) + " of the patch screen");
         }
         // Refers to the same object as the first entry of texts, so changing the status changes
         // one of the 40 lines in place.
         status = texts.front();
         Add<ui::Slider>(canvas, "progress", 960, 400)->SetValue(0.4f);
-        for (const char* label : {"Support", "Quit"}) {
-            auto button = Add<ui::Button>(canvas, label, label[0] == 'S' ? 300.0f : 1600.0f, 100);
-            button->GetGameObject()->AddComponent<ui::Image>();
-        }
+        AddButton(canvas, "Support", 300, 100);
+        AddButton(canvas, "Quit", 1600, 100);
         auto dialog = Add<ui::DialogPanel>(canvas, "dialog", 960, 540);
         std::string announcement;
         // The sentence is 41 bytes long, so the loop appends it 127,876 times and stops at
@@ -73,11 +76,20 @@
         while (announcement.size() < 5 * 1024 * 1024) {
             announcement += "Maintenance tonight from 02:00 to 04:00. ";
         }
-        texts.push_back(Add<ui::Text>(dialog->GetTransform(), "announcement", 150, 200));
-        texts.back()->SetText(std::move(announcement));
-        Add<ui::Button>(dialog->GetTransform(), "OK", 150, 20)->GetGameObject()->AddComponent<ui::Image>();
+        AddText(dialog->GetTransform(), "announcement", 150, 200, std::move(announcement));
+        AddButton(dialog->GetTransform(), "OK", 150, 20);
         ui::Canvas::ForceUpdateCanvases();
     }
+
+    // Adds a text to the tree and to texts.
+    void AddText(Transform& parent, const std::string& name, float x, float y, std::string content)
+    {
+        texts.push_back(Add<ui::Text>(parent, name, x, y));
+        texts.back()->SetText(std::move(content));
+    }
+
+    // Declared first: the constructor's body needs a running engine, and it goes last.
+    Engine engine {gcbench::BenchEngineOptions("gc_bench_terminal_screen")};
     std::vector<Ref<ui::Text>> texts;
     Ref<ui::Text> status;
 };
@@ -87,8 +99,7 @@
 // The search for the text objects is part of the timed work too.
 void BM_BareTextWalk(benchmark::State& state)
 {
-    Engine engine(gcbench::BenchEngineOptions("gc_bench_terminal_screen"));
-    PatchScreenTree tree(engine);
+    PatchScreenTree tree;
     std::vector<std::string> before;
     for (auto& text : FindObjectsOfType<ui::Text>()) {
         before.push_back(text->GetText());
@@ -118,39 +129,41 @@
     return launcher::UiTreePresenter({false, false}, std::move(io));
 }
 
+// The tree and a presenter that draws it into a stream. Each member needs the ones declared
+// before it, so their order matters.
+struct PresentedTree {
+    PatchScreenTree tree;
+    std::ostringstream out;
+    launcher::UiTreePresenter presenter = MakePresenter(out);
+};
+
 void BM_UnchangedFrame(benchmark::State& state)
 {
-    Engine engine(gcbench::BenchEngineOptions("gc_bench_terminal_screen"));
-    PatchScreenTree tree(engine);
-    std::ostringstream out;
-    launcher::UiTreePresenter presenter = MakePresenter(out);
+    PresentedTree shown;
     // The first frame has to draw the whole screen, so it is presented before the timing starts.
-    presenter.Present();
+    shown.presenter.Present();
     for (auto _ : state) {
-        presenter.Present();
+        shown.presenter.Present();
     }
     // The stream is not cleared in this benchmark, so it holds the first draw plus whatever the
     // loop wrote. The screen has 120 x 40 = 4800 cells; output beyond 20000 bytes turns the result
     // into an error instead of a time.
-    if (out.str().size() > 20000) {
+    if (shown.out.str().size() > 20000) {
         state.SkipWithError("an unchanged frame was drawn again");
     }
 }
 
 void BM_StatusChangeFrame(benchmark::State& state)
 {
-    Engine engine(gcbench::BenchEngineOptions("gc_bench_terminal_screen"));
-    PatchScreenTree tree(engine);
-    std::ostringstream out;
-    launcher::UiTreePresenter presenter = MakePresenter(out);
+    PresentedTree shown;
     int frame = 0;
     for (auto _ : state) {
         // The counter goes up before it is used, giving "Downloading 1", "Downloading 2" and so
         // on. No two iterations set the same text, so each one has a change to show.
-        tree.status->SetText("Downloading " + std::to_string(++frame));
-        presenter.Present();
+        shown.tree.status->SetText("Downloading " + std::to_string(++frame));
+        shown.presenter.Present();
         // Drops the drawn bytes so that the stream doesn't grow with the number of iterations.
-        out.str("");
+        shown.out.str("");
     }
 }
 
